The database tests leave several public operations of `Database` unchecked: searching artists and albums by part of a name, asking whether a song is already in the library, and marking the song at an exact path as a favorite. A fault in any of these would go unnoticed. Please cover matching, letter case, order, the result limit and quoted search text for searches, whole-text comparison for the duplicate question, and exactness for the path mark. Also cover how these operations behave when the library is emptied, and when the file is locked, missing or not writable.

The opening comment of the tests says what they cover: counts, grouped and ordered lists, favorites set from text, lookups by path, and a file that was erased or replaced. Four public operations of `Database` have no check among them: `findArtists`, `findAlbums`, `hasSong` and `markAtPath`. Each makes a promise of its own that the neighbouring checks do not exercise.

The searches promise the most. They take a piece of a name and a maximum, and they return the first matches in the order of the library. A useful check therefore has to tell apart a match at the beginning, in the middle and at the end of a name, a search that ignores case, and a limit applied after ordering. A single artist in the library would prove none of that.

For artists I use `Zebra`, `Cabaret`, `abba` and `ABBA`, inserted out of order on purpose. Searching `AB` must give `abba` and then `cabaret`, searching `a` with a maximum of 10 must give those two and `zebra`, and the same search with a maximum of 2 must stop after `cabaret`. If the limit were taken from the rows as they were inserted, `Zebra` would appear in that last result, so the data separates the two behaviours. Today no check looks at any of these results.

`abba` and `ABBA` are one artist to the library, but nothing fixes which spelling represents the group. I therefore lower the case of the results before comparing them. Expecting one particular spelling would make the test depend on which row the engine happens to pick. This costs no strength here, because the spelling is not part of the promise.

Albums need their own test because a result is a pair of album and artist. `Live` by `abba` and `Live` by `Zebra` must stay two results, while `live` by `ABBA` joins the first. `Olives` by `Zulu` shows that the text may stand inside the name. I choose the artists so that sorting by album first or by artist first gives the same sequence. The test then fixes the order without relying on how the engine carries out the grouping.

Search text comes from a user, so quotes in it must stay data. For artists I search for a text that would be true for every row if it were pasted into a statement, and for albums I search for one that tries to drop the table. Both must find nothing, and an ordinary search afterwards must still find the rows. This keeps to the rule already checked for favorites, and it avoids percent signs and underscores, which the search statement treats as wildcards.

There is also the list file, which `getAllSongs` probably creates as a side effect. I repeat the artist search after that call and expect the same answer. Then I add `Abacus` and search `ab` with a maximum of 1, which must give `abacus` and not `abba`. A search answered from a list that no longer stands for the database would fail here.

`hasSong` is the question a writer asks before it inserts, and it compares whole texts. For a library with `Abba`, `Live` and `Money`, the call with `ABBA`, `live` and `MONEY` must be true. Changing any single part must make it false, and so must giving only a part of the artist or an accented first letter. This contrasts with the searches, where a part is enough, and a mix-up between the two would cause songs to be skipped or stored twice.

`markAtPath` sits beside `importFavorite`, which deliberately ignores the first character of the path. The danger is that the two become interchangeable. With a stored path of `/music/A/B/one.mp3`, the path beginning with `Z` must mark 0 rows, and so must the bare folder and a path with `%` in place of the title. The exact path marks 1 row. At the end, `importFavorite` with the same `Z` path does mark the song, which shows that the 0 comes from exactness and not from a path that matches nothing anyway.

A mark also has to be seen in the main list, where a favorite is emphasised. I ask `getAllSongs` for its rows before the mark, after it and after clearing it. Asking for the list first matters, because a row that was read earlier could otherwise keep showing its old state. I take the list anew each time, since a list that somebody still holds is a different question.

The remaining additions belong inside tests that already prepare the right state. In the test for an erased or replaced file, `hasSong` and `findArtists` must see the song before the file is emptied and must not see it afterwards. I keep the existing row count checks directly after `emptied()`, so that `getArtists` is still the first call that has to notice the change.

In the lock test, both kinds of reading go through `db`, whose handle is already in use, whereas `kindOfOpening` uses a new `Database`. They must report `Locked` as well. I place them before `waited.start()`, because each may wait about two seconds, and the bound of 10 seconds is meant for the write and the erase. The comment there names opening, writing and erasing, so it has to mention searching too.

For a missing file, the list shows empty cells and reports through `onUnreadable`, but a search has no such cells and must throw. The end of the test for unreadable rows has just removed the file, so it is the natural place to expect `Missing` from `findArtists` and `hasSong`. In the test for a file that may not be written, `markAtPath` must be refused as `ReadOnly`, while searching still answers. The check for favorites that follows then covers both refused writes.

I considered calling the raw statements in these tests, but that would only check SQL text and would miss the opening, error handling and conversion around it. Going through `Database` tests what the rest of the program uses. No existing check is loosened. The one cost is a few more seconds in the lock test, which I accept because those waits are the behaviour being tested.

@@ -1,10 +1,11 @@
 /*
  * Tests Database over a SQLite file that LibraryTest prepares, where given adds one song and
  * givenMany adds many. The tests cover library counts, lists grouped and ordered without regard to
- * case, favorites set from text that must stay data, lookups by path, and noticing a file that was
- * erased or replaced. DatabaseFileTest harms the file in place to check which DatabaseError kind
- * each fault gives and that erase() mends it. It also covers locks, rows lost after reading and
- * read-only files. The last tests check error texts and the text helpers of vb_text.
+ * case, searches by part of a name, the look for a duplicate, favorites set from text that must
+ * stay data or by exact path, lookups by path, and noticing a file that was erased or replaced.
+ * DatabaseFileTest harms the file in place to check which DatabaseError kind each fault gives and
+ * that erase() mends it. It also covers locks, rows lost after reading and read-only files. The
+ * last tests check error texts and the text helpers of vb_text.
  */
 #include "library/data/database.h"
 
@@ -54,6 +55,59 @@
   // Lookups ignore case, and songs come ordered by title.
   EXPECT_EQ(titles(db.getArtistOrAlbumSongs(u"ABBA"_s, u"ARRIVAL"_s)),
             (QStringList{u"01-Queen"_s, u"02-Money"_s}));
+}
+
+TEST_F(DatabaseTest, SearchesArtistsByAnyPartOfTheirName) {
+  given(u"Zebra"_s, u"Stripes"_s, u"One"_s);
+  given(u"Cabaret"_s, u"Encore"_s, u"Two"_s);
+  given(u"abba"_s, u"Arrival"_s, u"Three"_s);
+  given(u"ABBA"_s, u"arrival"_s, u"Four"_s);
+  // Which spelling stands for the merged artist is not fixed, hence toLower.
+  const auto found = [&](const QString& text, int most) {
+    QStringList names = db.findArtists(text, most);
+    for (QString& name : names) name = name.toLower();
+    return names;
+  };
+  const QStringList all{u"abba"_s, u"cabaret"_s, u"zebra"_s};
+  EXPECT_EQ(found(u"a"_s, 10), all);
+  // The text may stand at the beginning, in the middle or at the end, in either case.
+  EXPECT_EQ(found(u"AB"_s, 10), (QStringList{u"abba"_s, u"cabaret"_s}));
+  EXPECT_EQ(found(u"zeb"_s, 10), QStringList{u"zebra"_s});
+  EXPECT_EQ(found(u"RET"_s, 10), QStringList{u"cabaret"_s});
+  // The limit takes the first in order, not the first that were stored.
+  EXPECT_EQ(found(u"a"_s, 2), (QStringList{u"abba"_s, u"cabaret"_s}));
+  // Names of albums do not count, and quotes in the text are data.
+  EXPECT_TRUE(found(u"Arrival"_s, 10).isEmpty());
+  EXPECT_TRUE(found(u"x' or '1'='1"_s, 10).isEmpty());
+  db.getAllSongs();
+  EXPECT_EQ(found(u"a"_s, 10), all) << "after the list of songs was made";
+  // A song added since then is found at once, in its place.
+  given(u"Abacus"_s, u"Beads"_s, u"Five"_s);
+  EXPECT_EQ(found(u"ab"_s, 1), QStringList{u"abacus"_s});
+}
+
+TEST_F(DatabaseTest, SearchesAlbumsAndKeepsThoseOfTwoArtistsApart) {
+  given(u"Zulu"_s, u"Olives"_s, u"One"_s);
+  given(u"Zebra"_s, u"Live"_s, u"Two"_s);
+  given(u"abba"_s, u"Live"_s, u"Three"_s);
+  given(u"ABBA"_s, u"live"_s, u"Four"_s);
+  using Albums = QList<std::pair<QString, QString>>;  // album, artist
+  const auto found = [&](const QString& text, int most) {
+    Albums albums = db.findAlbums(text, most);
+    for (auto& [album, artist] : albums) {
+      album = album.toLower();
+      artist = artist.toLower();
+    }
+    return albums;
+  };
+  EXPECT_EQ(
+      found(u"LIVE"_s, 10),
+      (Albums{{u"live"_s, u"abba"_s}, {u"live"_s, u"zebra"_s}, {u"olives"_s, u"zulu"_s}}));
+  EXPECT_EQ(found(u"live"_s, 2), (Albums{{u"live"_s, u"abba"_s}, {u"live"_s, u"zebra"_s}}));
+  // Names of artists do not count, and the text cannot end the statement.
+  EXPECT_TRUE(found(u"abba"_s, 10).isEmpty());
+  EXPECT_TRUE(found(u"'; DROP TABLE songs; --"_s, 10).isEmpty());
+  EXPECT_EQ(found(u"oli"_s, 10).size(), 1);
 }
 
 TEST_F(DatabaseTest, MarksFavoritesAndTextCannotChangeAStatement) {
@@ -81,6 +135,42 @@
   EXPECT_EQ(db.setFavorite(u"A'b"_s, u"\"x"_s, u"one"_s, songs[0].SongPath), 0);
 }
 
+TEST_F(DatabaseTest, KnowsASongByItsWholeArtistAlbumAndTitle) {
+  EXPECT_FALSE(db.hasSong(u"Abba"_s, u"Live"_s, u"Money"_s));
+  given(u"Abba"_s, u"Live"_s, u"Money"_s);
+  EXPECT_TRUE(db.hasSong(u"Abba"_s, u"Live"_s, u"Money"_s));
+  EXPECT_TRUE(db.hasSong(u"ABBA"_s, u"live"_s, u"MONEY"_s));
+  // One text that differs makes it another song.
+  EXPECT_FALSE(db.hasSong(u"Zebra"_s, u"Live"_s, u"Money"_s));
+  EXPECT_FALSE(db.hasSong(u"Abba"_s, u"Arrival"_s, u"Money"_s));
+  EXPECT_FALSE(db.hasSong(u"Abba"_s, u"Live"_s, u"Queen"_s));
+  // A part of a name is not enough here, and accents count.
+  EXPECT_FALSE(db.hasSong(u"Abb"_s, u"Live"_s, u"Money"_s));
+  EXPECT_FALSE(db.hasSong(u"Äbba"_s, u"Live"_s, u"Money"_s));
+}
+
+TEST_F(DatabaseTest, MarksTheSongOfExactlyThatPath) {
+  given(u"A"_s, u"B"_s, u"one"_s);
+  given(u"A"_s, u"B"_s, u"two"_s);
+  const QString path = db.getArtistOrAlbumSongs(u"A"_s, u"B"_s)[0].SongPath;
+  const QString otherDrive = u"Z"_s + path.mid(1);
+  EXPECT_FALSE(db.getAllSongs()->emphasised(1));
+  // Neither another first character, nor the folder, nor a wildcard will do.
+  EXPECT_EQ(db.markAtPath(otherDrive), 0);
+  EXPECT_EQ(db.markAtPath(u"/music/A/B"_s), 0);
+  EXPECT_EQ(db.markAtPath(u"/music/A/B/%.mp3"_s), 0);
+  EXPECT_TRUE(db.getFavorites().isEmpty());
+  EXPECT_EQ(db.markAtPath(path), 1);
+  EXPECT_EQ(titles(db.getFavorites()), QStringList{u"one"_s});
+  // The list of all songs shows the mark, though its rows were read before, and loses it again.
+  EXPECT_TRUE(db.getAllSongs()->emphasised(1));
+  EXPECT_FALSE(db.getAllSongs()->emphasised(2));
+  EXPECT_EQ(db.clearFavorite(u"A"_s, u"B"_s, u"one"_s), 1);
+  EXPECT_FALSE(db.getAllSongs()->emphasised(1));
+  // An import is the one that takes any first character.
+  EXPECT_EQ(db.importFavorite(otherDrive), 1);
+}
+
 TEST_F(DatabaseTest, FindsASongByItsPathOnAnyDrive) {
   given(u"A"_s, u"B"_s, u"it's 100%"_s);
   // With no favorites, value() falls back to the first song of A/B.
@@ -99,10 +189,14 @@
   for (const auto& emptied : ways) {
     given(u"A"_s, u"B"_s, u"C"_s);
     EXPECT_EQ(db.getAllSongs()->rowCount(), 1);
+    EXPECT_TRUE(db.hasSong(u"A"_s, u"B"_s, u"C"_s));
+    EXPECT_EQ(db.findArtists(u"a"_s, 5), QStringList{u"A"_s});
     emptied();
     // Rows cached before are not shown once the file is emptied, either way.
     EXPECT_EQ(db.getArtists()->rowCount(), 0);
     EXPECT_EQ(db.getAllSongs()->rowCount(), 0);
+    EXPECT_FALSE(db.hasSong(u"A"_s, u"B"_s, u"C"_s));
+    EXPECT_TRUE(db.findArtists(u"a"_s, 5).isEmpty());
   }
 }
 
@@ -157,10 +251,12 @@
 TEST_F(DatabaseFileTest, AFileLockedByAnotherIsSaidAfterTwoSecondsAndWrittenAfterwards) {
   given(u"A"_s, u"B"_s, u"C"_s);
   sql::Connection other(db.path(), sql::Connection::ReadWrite);
-  // The other connection holds the file until ROLLBACK, so opening, writing and erasing must all
-  // give up.
+  // The other connection holds the file until ROLLBACK, so opening, searching, writing and erasing
+  // must all give up.
   other.script("BEGIN EXCLUSIVE");
   EXPECT_EQ(kindOfOpening(), DatabaseError::Locked);
+  EXPECT_EQ(kindOf([&] { db.findArtists(u"A"_s, 1); }), DatabaseError::Locked);
+  EXPECT_EQ(kindOf([&] { db.hasSong(u"A"_s, u"B"_s, u"C"_s); }), DatabaseError::Locked);
   QElapsedTimer waited;
   waited.start();
   EXPECT_THROW(db.setFavorite(u"A"_s, u"B"_s, u"C"_s, {}), DatabaseError);
@@ -193,6 +289,9 @@
   QFile::remove(db.path());
   songs->cell(1, 50);
   EXPECT_EQ(heard.size(), 2);
+  // A search has no empty cells to show in place of its answer, so it throws.
+  EXPECT_EQ(kindOf([&] { db.findArtists(u"A"_s, 1); }), DatabaseError::Missing);
+  EXPECT_EQ(kindOf([&] { db.hasSong(u"A"_s, u"B"_s, u"1000"_s); }), DatabaseError::Missing);
 }
 
 TEST(DatabaseErrors, SayWhatToDo) {
@@ -240,6 +339,10 @@
           << "the list file cannot be written either";
       EXPECT_EQ(kindOf([&] { other.setFavorite(u"A"_s, u"B"_s, u"C"_s, {}); }),
                 DatabaseError::ReadOnly);
+      // A mark by path is refused in the same way, while searching goes on.
+      EXPECT_EQ(kindOf([&] { other.markAtPath(u"/music/A/B/C.mp3"_s); }), DatabaseError::ReadOnly);
+      EXPECT_EQ(other.findArtists(u"a"_s, 1), QStringList{u"A"_s});
+      EXPECT_TRUE(other.hasSong(u"A"_s, u"B"_s, u"C"_s));
       EXPECT_TRUE(other.getFavorites().isEmpty());
     }
     if (root) {
